A program can read the selection of an edit field through the toolbox's control data, but it cannot set it. A dialog therefore has no way to preselect part of a text or place the cursor after refusing an entry. An editable combo box does not report its selection at all, although the user types into it just as into a field. Please let callers set the selection of edit fields and combo boxes, and read it from both. Positions beyond the text should settle at its nearest end, and setting a selection must not send the control's change command.

The selection tag works in one direction and for one kind. GetControlData answers kControlEditTextSelectionTag when the kind is kControlKindEditText, casts the control to QLineEdit and reports a start and an end. SetControlData has no branch for that tag, so a caller who hands back the very record it has just read is refused with an unsupported-data error. The header already declares ControlEditTextSelectionRec and the tag, so both can serve for setting without any new declaration.

The combo box is left out for a different reason. Its control is a QComboBox, and the QLineEdit that holds the typed text sits inside it, so the static_cast in GetControlData would be wrong for it and the kind test rightly keeps it away. PerformTextFieldAction already solves this: it takes combo->lineEdit() when the focused control is a combo box and casts to QLineEdit otherwise. I want that same choice in three places now, so it becomes a small helper, LineEditOf, beside the text helpers. PerformTextFieldAction calls it too and keeps its behaviour, because a null focus or a popup without a line edit still gives a null field and the answer false.

Both data calls then accept the tag for kControlKindEditText and kControlKindComboBox. I keep the test on the kind rather than accepting any widget for which the helper finds a line edit. A bare QLineEdit that never became a control would otherwise start answering a tag it is refused today, and that is a separate decision. Static text and text views stay outside this change, since neither has a QLineEdit to work on.

Suppose a field holds "hello" and a caller passes a start of 1 and an end of 4. Under the present code the set is refused and the field keeps whatever selection it had. Under the new code length is 5, both positions already lie inside the text, and setSelection(1, 3) selects "ell". Reading the tag afterwards gives 1 and 4 again, so the record survives the round trip. For a combo box holding the same text both the set and the read are refused today, and both give those same results afterwards.

Out-of-range positions need a rule, because QLineEdit::setSelection ignores a start that lies outside the text. I clamp instead of returning an error: the start goes into 0 to length, and the end into start to length. With "hello", a record of 0 and 32767 becomes 0 and 5 and selects the whole text, which is handy for a caller that does not know the length. A record of 9 and 12 becomes 5 and 5. An end before the start collapses onto the start, so 4 and 2 becomes a cursor at 4. Swapping the two would be possible, but it would turn a mistaken record into a selection nobody asked for.

An empty range still has to do something useful, since placing the cursor is half the point. With a length of 0, setSelection drops any existing selection and moves the cursor to the start position. The reading side reports the cursor position as both ends when nothing is selected, so 2 and 2 also comes back as 2 and 2.

The header promises that what the program sets does not send the change command. Selecting text does not alter it, and QLineEdit emits textEdited only for the user's edits, so a command connected to that signal stays silent and no signal blocker is needed. A record of the wrong size gets errDataSizeMismatch before the field is touched, as for the other tags. The clamping uses std::clamp, which needs the algorithm header.

A test should set 1 and 4 on "hello" and read them back, for an edit field and for a combo box. It should also cover 0 with 32767, an end before the start, a cursor-only record that replaces an existing selection, and a wrong size that leaves the selection alone. One more check should install a change command and confirm that setting the selection does not send it.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -287,6 +288,16 @@
     }
 }
 
+// The line edit that a control's text is typed into: an edit field itself, or the one inside an
+// editable combo box. Null for any other control, for a popup that cannot be edited and for a null
+// control.
+QLineEdit* LineEditOf(QWidget* control)
+{
+    if (auto* combo = dynamic_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return dynamic_cast<QLineEdit*>(control);
+}
+
 // Widgets inside a control that the toolbox did not make (a field's buttons, a sheet) are no controls.
 QList<QWidget*> SubControls(ControlRef control)
 {
@@ -397,6 +408,21 @@
         if (size != sizeof(CFStringRef))
             return errDataSizeMismatch;
         SetTextOf(control, QStringFromCFString(*static_cast<const CFStringRef*>(data)));
+        return noErr;
+    }
+    // Positions outside the text move to its nearest end, so 0 and 32767 select a whole text whose
+    // length the caller does not know. An end at or before the start selects nothing and places the
+    // cursor at the start.
+    if (tag == kControlEditTextSelectionTag && (kind == kControlKindEditText || kind == kControlKindComboBox)) {
+        if (size != sizeof(ControlEditTextSelectionRec))
+            return errDataSizeMismatch;
+        const auto& selection = *static_cast<const ControlEditTextSelectionRec*>(data);
+        QLineEdit* field = LineEditOf(control);
+        const int length = static_cast<int>(field->text().size());
+        const int start = std::clamp(static_cast<int>(selection.selStart), 0, length);
+        const int end = std::clamp(static_cast<int>(selection.selEnd), start, length);
+        // Selecting is no edit to Qt, so the control's change command is not sent.
+        field->setSelection(start, end - start);
         return noErr;
     }
     if (tag == kControlEditTextKeyFilterTag && kind == kControlKindEditText) {
@@ -433,8 +459,8 @@
         const CFStringRef text = outData ? CFStringCreateWithQString(TextOf(control)) : nullptr;
         return CopyData(outData, size, &text, sizeof(text), outActualSize);
     }
-    if (tag == kControlEditTextSelectionTag && kind == kControlKindEditText) {
-        const auto* field = static_cast<const QLineEdit*>(control);
+    if (tag == kControlEditTextSelectionTag && (kind == kControlKindEditText || kind == kControlKindComboBox)) {
+        const QLineEdit* field = LineEditOf(control);
         // Qt gives -1 as the selection start when nothing is selected, so the cursor position
         // serves as both ends. With "ell" selected in "hello" the answer is 1 and 4; with only the
         // cursor after "he" it is 2 and 2.
@@ -732,8 +758,7 @@
 {
     ControlRef focus = nullptr;
     GetKeyboardFocus(window, &focus);
-    auto* combo = dynamic_cast<QComboBox*>(focus);
-    auto* field = combo != nullptr ? combo->lineEdit() : dynamic_cast<QLineEdit*>(focus);
+    QLineEdit* field = LineEditOf(focus);
     if (!field)
         return false;
     switch (action) {
